When an orchestra writes MIDI, for example with a note-output opcode, the host never receives it. The write callback tells Csound that the bytes were accepted and then discards them, so a CSD that generates notes or controllers cannot drive anything else in the session.

Channel messages that Csound writes on the audio thread during a control period should go out through the plug-in's MIDI output, placed at the block frame where that period starts. Csound should still get the same return values, and writes made outside block processing should still be accepted without sending anything.

`WriteMidiData` does one thing today: it returns `size` when `userData` is set and 0 when it is null. Its buffer parameter has no name, so the bytes cannot be used at all. Csound is told that the write succeeded, and the message is lost. That is worse than a refusal, because the author of an orchestra gets no hint that the notes go nowhere.

The pieces for forwarding already exist. `userData` is the engine, the engine holds a reference to its `ZorvaneProcessor`, and the plug-in base class offers `SendMidiMsg`, which queues a message for the host's MIDI output of the current block. Two things are missing: turning Csound's raw bytes into `IMidiMsg` values, and knowing which frame of the block they belong to.

The frame is known only in the processing loop. A control period is computed when `ksmpsPosition` reaches `ksmps`, and at that moment `frame` is the block position where the new period's audio begins. That is the right offset for anything the period writes, because the message then lines up with the start of the sound computed along with it. It is also always inside the block, since the loop condition is `frame < nFrames`.

The callback's signature is fixed by Csound, so the frame has to reach it some other way. A field on the engine would be the obvious carrier, but it would change a class that many other parts use, for a value that matters only during one call. I prefer a `thread_local` variable in this file, set by a small scope object around `csoundPerformKsmps`. The object restores the previous value when it goes out of scope, so nested audio calls on one thread do not disturb each other.

The thread-local value also answers a safety question. The framework's MIDI output belongs to the audio thread, yet Csound may write MIDI at other times, probably when it is started or torn down on the main side. Outside a period the variable holds `kNoMidiPeriod`, and the callback then accepts the bytes and sends nothing, exactly as it does now. A write from the main side therefore never touches the audio thread's queue.

The same rule applies if Csound runs instruments on worker threads of its own. A worker sees `kNoMidiPeriod`, so its bytes are swallowed as they are today. I accept that, because letting several threads call `SendMidiMsg` at once would be a data race.

For the bytes themselves I want a small splitter rather than an assumption that each call carries one three-byte message. Program change and channel aftertouch have one data byte, and the other channel messages have two. One write may also hold several messages in a row. The splitter collects data bytes after a status byte and sends the message once the expected count is there.

I deliberately do not support running status, where a data byte after a complete message starts another message of the same type. A writer that always hands over three bytes would pad a program change with a zero, and running status would turn that zero into a second program change to program 0. Requiring a status byte for every message makes the padding harmless. The cost is that a stream relying on running status loses its shortened messages, which seems the better trade for a callback that is most likely given whole messages.

System messages stay out. An `IMidiMsg` has room for a status byte and two data bytes, so a system exclusive message does not fit, and `StatusMsg` reports `kNone` for everything from 0xF0 up. A status byte from 0xF0 to 0xF7 ends whatever message was open, and the data bytes after it are ignored until the next channel status. Bytes from 0xF8 up are real-time messages, which may legally stand between the bytes of another message, so they are skipped without disturbing the one being collected.

Take a block of 256 frames with `ksmps` at 64 and `ksmpsPosition` at 64 on entry. Periods start at frames 0, 64, 128 and 192. Suppose the third one writes 0x90 0x3C 0x64. With the present code the callback returns 3 and the host gets nothing. With the new code it still returns 3, and `SendMidiMsg` receives a message with offset 128, status 0x90 and data 0x3C and 0x64. If `ksmpsPosition` were 40 on entry, the first 24 frames would finish the old period, and a note from the next one would carry offset 24.

As a second example, take the write 0xC1 0x05 0x00. Today it returns 3 and vanishes. Afterwards it gives a single program change on the second channel with `mData1` 5 and `mData2` 0. The trailing 0x00 finds no open message and is ignored. A write that ends early, such as 0x90 0x3C alone, sends nothing and still returns 2.

The return value should not depend on what was forwarded. `SendMidiMsg` returns false when the block's output is full, but reporting a short write would only tempt Csound to complain or to retry within the same period, when there is still no room. The overflow is dropped, which is how the framework already treats messages beyond its limit. The null `userData` case keeps returning 0, and existing direct calls to the callback happen outside a period, so they get the same result as before.

Two consequences deserve a check. Messages from Csound join whatever else the plug-in sends in that block, so the output is not necessarily sorted by offset, and it still has to be checked that the host binding copes with that. Also, if Csound is replaced while a note it wrote is sounding, no note-off is generated for it here, because a write during teardown lies outside any period.

Tests should run a CSD that opens MIDI output and writes a note at a known time, then read `HostTakeMidiOutput` and compare both the bytes and the offset, once with the period aligned to the block and once in the middle of it. A direct `WriteMidiData` call outside processing should return its size and leave the output empty. The splitter's cases, namely two messages in one write, a padded program change and a system exclusive message followed by a note, are best driven through whatever opcode lets the orchestra write those bytes.

@@ -1,4 +1,5 @@
-// Host audio through Csound's buffers one control period at a time, and host MIDI for Csound.
+// Host audio through Csound's buffers one control period at a time, host MIDI for Csound, and
+// the MIDI Csound writes for the host.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 {
 
 constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kChannelAftertouch = 0xD0;
+// Status bytes from kFirstSystem on are system messages. Those from kFirstRealTime on are one
+// byte long and may stand between the bytes of another message.
+constexpr unsigned char kFirstSystem = 0xF0;
+constexpr unsigned char kFirstRealTime = 0xF8;
 
 bool isProgramChange(unsigned char status)
 {
@@ -19,6 +25,27 @@
 
 namespace
 {
+
+// The block frame at which the control period that this thread is computing starts;
+// kNoMidiPeriod while it computes none. Csound's MIDI output callback takes the offset of its
+// messages from here. One value per thread: several instances may run at once, and a write
+// from the main side (Csound starting or ending) must not reach the audio side's MIDI output.
+constexpr int kNoMidiPeriod = -1;
+thread_local int midiPeriodFrame = kNoMidiPeriod;
+
+// Names the period's first frame while it lives, then puts back what was there before, since
+// audio calls may nest.
+class MidiPeriodScope
+{
+public:
+    explicit MidiPeriodScope(int frame) : previous(midiPeriodFrame) { midiPeriodFrame = frame; }
+    ~MidiPeriodScope() { midiPeriodFrame = previous; }
+    MidiPeriodScope(const MidiPeriodScope&) = delete;
+    MidiPeriodScope& operator=(const MidiPeriodScope&) = delete;
+
+private:
+    const int previous;
+};
 
 // One run of frames inside a control period. in and out are the channel buffers advanced to
 // the run's first frame (an input without a buffer is null and skipped); spin and spout are
@@ -186,6 +213,8 @@
         if (ksmpsPosition >= ksmps)
         {
             engine.tables.install(engine.csound);
+            // MIDI that Csound writes in this period goes out at the period's first frame.
+            const MidiPeriodScope midiPeriod(frame);
             engine.compileResult = csoundPerformKsmps(engine.csound);
             ksmpsPosition = 0;
         }
@@ -254,7 +283,64 @@
     return written;
 }
 
-int ZorvaneProcessor::WriteMidiData(CSOUND_*, void* userData, const unsigned char*, int size)
-{
-    return userData != nullptr ? size : 0;
-}
+namespace
+{
+
+// The data bytes that follow the status byte of a channel message.
+int dataByteCount(unsigned char status)
+{
+    return isProgramChange(status) || (status & 0xF0) == kChannelAftertouch ? 1 : 2;
+}
+
+// Calls send(status, data1, data2) for each complete channel message in the bytes, in order;
+// data2 is 0 for the types with one data byte. Every message needs its own status byte: a data
+// byte after a complete message is taken for padding, not for running status. System messages
+// are left out, as a system exclusive one does not fit an IMidiMsg.
+template <class Send> void forEachChannelMessage(const unsigned char* bytes, int size, Send&& send)
+{
+    unsigned char status = 0; // 0 while no channel message is open
+    unsigned char data[2] = {0, 0};
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const unsigned char byte = bytes[i];
+        if (byte >= kFirstRealTime)
+            continue;
+        if ((byte & 0x80) != 0)
+        {
+            status = byte < kFirstSystem ? byte : 0;
+            data[0] = 0;
+            data[1] = 0;
+            count = 0;
+            continue;
+        }
+        if (status == 0)
+            continue;
+        data[count++] = byte;
+        if (count == dataByteCount(status))
+        {
+            send(status, data[0], data[1]);
+            status = 0;
+        }
+    }
+}
+
+} // namespace
+
+// Csound's channel messages join the host's MIDI output of this block. All bytes count as
+// written, also those that are not sent: system messages, messages beyond what the block's
+// output holds, and anything written while this thread computes no control period.
+int ZorvaneProcessor::WriteMidiData(CSOUND_*, void* userData, const unsigned char* buffer, int size)
+{
+    if (userData == nullptr)
+        return 0;
+    const int frame = midiPeriodFrame;
+    if (frame == kNoMidiPeriod)
+        return size;
+
+    ZorvaneProcessor& target = static_cast<zorvane::Engine*>(userData)->processor;
+    forEachChannelMessage(buffer, size,
+                          [&](unsigned char status, unsigned char data1, unsigned char data2)
+                          { target.SendMidiMsg(iplug::IMidiMsg(frame, status, data1, data2)); });
+    return size;
+}
